The palm knock-over tests deliver their blows with helpers that send the body along +x, from the west. A palm that always tipped east would therefore look the same as one that falls away from what hit it. Please cover strikes from the east, south and north as well, with the plot taking a new palm after each removal. Also cover a palm given its own speed limit and tag, a blow whose speed is split over two axes, a real body too slow to fell the palm, and a half-grown palm that stops growing when knocked over. The present checks must stay as they are.

The promise under test is that a palm falls away from whatever hits it. The two helpers that deliver blows cannot express that. `Log` takes a scalar `speed`, places the body at `foot.x - 1.2f` and sets its velocity to `{speed, 0, 0}`. `Contact` builds a relative velocity of `{speed, 0, 0}` with a fixed normal of `{1, 0, 0}`. Every blow made with them travels along +x.

This matters because the checks then cannot separate two different behaviours. A palm that reads the direction of the blow and a palm that always topples toward +x respond in the same way to a blow from the west. The weakness lies in the test's inputs, so checking the same eastward fall more strictly would not help.

The natural repair is to pass a velocity vector where the helpers now take a speed. The alternative of keeping `speed` and adding a second helper for each side would repeat the setup of the body, and the copies could drift apart. An enumeration of sides would need its own mapping to vectors. A `Vector3` already says both how fast and which way, and `normalized()` yields the direction.

In `Log` the start becomes the foot of the palm minus the direction of flight times 1.2, with the height still fixed at 1.5. For `{6, 0, 0}` the direction is `{1, 0, 0}`, so the body starts at `foot.x - 1.2f`, as it does now. For `{-6, 0, 0}` it starts at `foot.x + 1.2f` and flies west. Under the present signature, a speed of -6 would still start the body on the west side and send it away from the trunk.

The box is 0.6 wide and not rotated, so the near face is 0.9 from the trunk's axis only when the body flies along x or z. A diagonal flight would bring a corner nearer. I limit the helper's comment to those two axes, since the new real strikes need no other.

`Contact` needs the same treatment for its normal. `ContactPoint` documents the normal as pointing from the other collider toward this one, which for a body flying at the palm is the direction of flight. Deriving it from the velocity keeps the two fields consistent whichever way the blow goes. For `{2, 0, 0}` the result is the normal `{1, 0, 0}`, so the row at 2.0 m/s stays the same contact. The same holds for the second blow at 8.

For the other three sides I use real bodies on `Plot_3` and replant it between rounds. Each round strikes at 6 m/s, checks `IsFalling()` after 0.3 s, runs another 1.2 s and then measures the lean as the dot product of `up()` and the direction of flight. A palm that always tipped east would give a negative lean for the body from the east and roughly none for the other two, so it would fail.

The lean has to exceed 0.1, which is about six degrees. The exact angle depends on the solver and on the shape of the colliders, and a tight number would test those instead of the direction. The displacement of the palm along the same direction must also be positive, which catches a palm that leans the right way but is pushed back toward the striker.

Replanting serves a purpose of its own. The palm frees its plot when it is knocked over, and a plot that reports itself free but refuses a new palm would still be broken. The third round can only run if the first two removals left the plot usable. Each round also expects the count of plot notices to rise by exactly one. I destroy the striking body after the measurement, because it flies without gravity and might otherwise still be around when the next palm grows.

The limit and the tag are public fields of `PalmTreeDestructible`, but the rows near the new test use speeds around 2 and bodies named for their tags, so they probably exercise the defaults. I add a palm with a limit of 5 and the tag "batu". The body tagged "pohon" at 9 m/s must then leave it standing, and the rock must fell it once it is fast enough.

The header describes the limit as relative speed, so it should measure the whole vector. A contact of `{3, 0, 3}` has a speed of about 4.24 and must not be enough, while `{3, 0, 4}` has a speed of exactly 5 and must be. Those squares are exact in floating point, so the row at the limit does not hang on rounding. An implementation that looked at x alone would see 3 both times and never knock the palm over. The present `Contact` cannot produce such a velocity.

A hand-made contact says nothing about a slow body in the physics world, so I add a real one at 1.5 m/s. Without an obstacle it would cover 2.25 m in 1.5 s and pass the trunk's axis, which is 1.2 m from its start. Checking that it is still west of the axis proves that the trunk stopped it. Without that check the palm could stay up merely because the body missed. The palm must still be kinematic and the plot must still hold its tree.

The last gap is growth. The palms near the new cases come from `GrownOn`, and a palm that has finished growing may well report that it is not growing whether or not the knock stops anything. I water a seedling and run until its trunk has 1.5 s of growth behind it. The trunk should take 6 s here, given the 0.1 minutes that the fixture probably sets. I require that it is growing and not complete before I knock it over.

After the knock, `IsGrowing()` must be false and the pair from `GetElapsedTimes()` must be the same one second later. That is stronger than the flag alone, because a routine that kept running would advance the trunk or the crown time. The exact comparison is justified, since nothing should write those numbers once growth has stopped. One second is also well inside the default four seconds before removal, so the reference to the palm is still valid.

None of this asks for a change in the game. The existing calls only pass their speed as a vector along +x, so their bodies and contacts are the ones they use now. `Vector3` is used directly for the dot product and the normalization, so its header is included explicitly. The opening comment has to mention the wider ground that the tests cover. What still has to be checked by running them is that nothing near `Plot_3` stands in the way of a body arriving from the new sides, which I think is unlikely at a distance of 1.2 m.

@@ -1,5 +1,6 @@
-// Palms knocked over on the farm: the speed a "pohon" body needs, the fall away from what hit it
-// under physics, one creak, one thud and one plot notice however often it is hit, the shrinking
+// Palms knocked over on the farm: the speed a "pohon" body needs, a palm's own limit and tag, the
+// fall away from what hit it under physics, whichever side it came from, the end of growth for a
+// half-grown palm, one creak, one thud and one plot notice however often it is hit, the shrinking
 // and removal, and the shared sound that moves from palm to palm.
 
 #include "game/plantation/palm_tree_destructible.h"
@@ -11,6 +12,7 @@
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
@@ -42,8 +44,9 @@
   // must not have been removed yet.
   static PalmTreeDestructible& Knock(const PalmTreeGrowth& palm) { return *palm.GetComponent<PalmTreeDestructible>(); }
 
-  // A heavy body tagged "pohon" beside the palm's trunk, flying at it from the west.
-  static GameObject& Log(const PalmTreeGrowth& palm, float speed) {
+  // A heavy body tagged "pohon" beside the palm's trunk, flying at it with `velocity`, which runs
+  // along x or z. It starts on the side it comes from, so {6, 0, 0} comes from the west.
+  static GameObject& Log(const PalmTreeGrowth& palm, const Vector3& velocity) {
     GameObject* log = nullptr;
     {
       // The scope closes before the velocity is set, so tag, place, collider and body are all in
@@ -53,29 +56,30 @@
       log->SetTag("pohon");
       const Vector3 foot = palm.transform().position();
       // The box is 0.6 wide, so its near face starts 1.2 - 0.3 = 0.9 from the trunk's axis. At
-      // speed 6 it covers that in 0.15 s, well within the 0.3 s the striking test runs. Gravity is
+      // speed 6 it covers that in 0.15 s, well within the 0.3 s the striking tests run. Gravity is
       // off, so it stays at height 1.5 on the way.
-      log->transform().SetPosition({foot.x - 1.2f, 1.5f, foot.z});
+      const Vector3 start = foot - velocity.normalized() * 1.2f;
+      log->transform().SetPosition({start.x, 1.5f, start.z});
       log->AddComponent<BoxCollider>([](BoxCollider& c) { c.size = {0.6f, 0.6f, 0.6f}; });
       log->AddComponent<Rigidbody>([](Rigidbody& rb) {
         rb.SetMass(80);
         rb.SetUseGravity(false);
       });
     }
-    log->GetComponent<Rigidbody>()->SetVelocity({speed, 0, 0});
+    log->GetComponent<Rigidbody>()->SetVelocity(velocity);
     return *log;
   }
 
   // A contact as the physics world reports it, from the palm's side.
-  static Collision Contact(GameObject& other, float speed) {
-    // Velocity and normal both point along +x, as for a body coming from the west. Only the other
-    // object, the relative velocity and one contact normal are filled in; everything else keeps
-    // its default.
+  static Collision Contact(GameObject& other, const Vector3& velocity) {
+    // The normal points the way the other body flies, from that body toward the palm. Only the
+    // other object, the relative velocity and one contact normal are filled in; everything else
+    // keeps its default.
     Collision c;
     c.gameObject = &other;
-    c.relativeVelocity = {speed, 0, 0};
+    c.relativeVelocity = velocity;
     ContactPoint point;
-    point.normal = {1, 0, 0};
+    point.normal = velocity.normalized();
     c.contacts.push_back(point);
     return c;
   }
@@ -109,13 +113,46 @@
   // speeds 1.9 and 2.0 show that the limit itself counts as enough, and the rock at 9 shows that
   // speed without the tag does not.
   for (const Row& row : {Row{pohon, 1.9f, false}, Row{rock, 9.0f, false}, Row{pohon, 2.0f, true}}) {
-    knock.OnCollisionEnter(Contact(*row.other, row.speed));
+    knock.OnCollisionEnter(Contact(*row.other, {row.speed, 0, 0}));
     EXPECT_EQ(knock.IsFalling(), row.falls) << row.other->name << " at " << row.speed;
   }
   EXPECT_TRUE(log().Contains("[PalmTreeDestructible] Tree_Plot_3 terkena collision dari Pohon_Uji!"));
   EXPECT_TRUE(log().Contains("[PalmTreeDestructible] Tree_Plot_3 DESTROYED!"));
   EXPECT_FALSE(knock.rb->isKinematic());
   EXPECT_TRUE(knock.rb->useGravity());
+}
+
+TEST_F(PalmTreeDestructibleTest, ThePalmsOwnLimitAndTagDecideAndTheSpeedIsTakenOverBothAxes) {
+  PalmTreeDestructible& knock = Knock(GrownOn("Plot_3"));
+  knock.minCollisionVelocity = 5;
+  knock.destructionTag = "batu";
+  GameObject* pohon = CreateGameObject("Pohon_Uji");
+  pohon->SetTag("pohon");
+  GameObject* rock = CreateGameObject("Batu_Uji");
+  rock->SetTag("batu");
+  struct Row {
+    GameObject* other;
+    Vector3 velocity;
+    bool falls;
+  };
+  // {3, 0, 3} is about 4.24 m/s and {3, 0, 4} is exactly 5, although neither of its components
+  // reaches the limit alone. The row that knocks the palm over comes last here too.
+  for (const Row& row : {Row{pohon, {9, 0, 0}, false}, Row{rock, {3, 0, 3}, false}, Row{rock, {3, 0, 4}, true}}) {
+    knock.OnCollisionEnter(Contact(*row.other, row.velocity));
+    EXPECT_EQ(knock.IsFalling(), row.falls) << row.other->name << " at " << row.velocity.magnitude();
+  }
+}
+
+TEST_F(PalmTreeDestructibleTest, ABodyTooSlowIsStoppedByTheTrunkAndThePalmStands) {
+  PalmTreeGrowth& palm = GrownOn("Plot_3");
+  const float trunkX = palm.transform().position().x;
+  GameObject& body = Log(palm, {1.5f, 0, 0});
+  // Unhindered the body would cover 2.25 m and pass the trunk's axis, 1.2 m from its start.
+  RunFor(1.5);
+  EXPECT_LT(body.transform().position().x, trunkX) << "the trunk stopped the body";
+  EXPECT_FALSE(Knock(palm).IsFalling());
+  EXPECT_TRUE(Knock(palm).rb->isKinematic());
+  EXPECT_TRUE(Plot("Plot_3").HasTree());
 }
 
 TEST_F(PalmTreeDestructibleTest, APalmStruckFallsAwayFromWhatHitItOnceAndIsRemovedAfterItShrinks) {
@@ -127,7 +164,7 @@
   // tell, and must not be used after the removal.
   const Ref<GameObject> tree = &palm.gameObject();
   const Vector3 standing = palm.transform().position();
-  Log(palm, 6);
+  Log(palm, {6, 0, 0});
   RunFor(0.3);
   ASSERT_TRUE(Knock(palm).IsFalling()) << "the body struck the trunk";
   EXPECT_FALSE(plot.HasTree()) << "the plot is free again";
@@ -136,7 +173,7 @@
   EXPECT_TRUE(FromSharedSource("thud").empty()) << "the thud comes 1.2 s after the knock";
 
   // A second blow while it falls changes nothing.
-  Knock(palm).OnCollisionEnter(Contact(*GameObject::Find("Batang_Uji"), 8));
+  Knock(palm).OnCollisionEnter(Contact(*GameObject::Find("Batang_Uji"), {8, 0, 0}));
   Knock(palm).DestroyPalmTree();
   // This brings the run to 1.5 s. The body arrives by about 0.15 s, so the thud, 1.2 s after the
   // knock, falls by about 1.35 s and is already in the history.
@@ -155,6 +192,50 @@
   EXPECT_FALSE(tree) << "removed a little over four seconds after the knock";
   EXPECT_TRUE(log().Contains("[PalmTreeDestructible] Tree_Plot_3 scale fade complete - destroying"));
   EXPECT_EQ(FromSharedSource("thud").size(), 1u);
+}
+
+TEST_F(PalmTreeDestructibleTest, APalmStruckFromAnotherSideTipsAwayFromThatSideAndItsPlotTakesANewPalm) {
+  struct Row {
+    const char* from;
+    Vector3 velocity;
+  };
+  int fallen = 0;
+  // Every round plants the same plot again, so it also shows that the removal left the plot usable.
+  for (const Row& row : {Row{"east", {-6, 0, 0}}, Row{"south", {0, 0, 6}}, Row{"north", {0, 0, -6}}}) {
+    SCOPED_TRACE(row.from);
+    PalmTreeGrowth& palm = GrownOn("Plot_3");
+    const Ref<GameObject> tree = &palm.gameObject();
+    const Vector3 standing = palm.transform().position();
+    const Vector3 away = row.velocity.normalized();
+    GameObject& body = Log(palm, row.velocity);
+    RunFor(0.3);
+    ASSERT_TRUE(Knock(palm).IsFalling()) << "the body struck the trunk";
+    ++fallen;
+    EXPECT_EQ(log().CountPart("[PalmTreeDestructible] Notified parent plot: Plot_3"), fallen);
+    RunFor(1.2);
+    // 0.1 is a lean of about six degrees: enough to tell the side, whatever the exact angle.
+    EXPECT_GT(Vector3::Dot(palm.transform().up(), away), 0.1f);
+    EXPECT_GT(Vector3::Dot(palm.transform().position() - standing, away), 0.0f);
+    Destroy(&body);  // out of the way of the next palm
+    RunFor(3);
+    ASSERT_FALSE(tree);
+  }
+}
+
+TEST_F(PalmTreeDestructibleTest, APalmKnockedOverHalfGrownGrowsNoFurther) {
+  PalmTreeGrowth& palm = PlantOn("Plot_3");
+  palm.Siram();
+  // The trunk takes 6 s here, so the palm is still growing when this stops.
+  for (int i = 0; i < 400 && palm.GetElapsedTimes().first < 1.5f; ++i) RunFor(0.25);
+  ASSERT_TRUE(palm.IsGrowing());
+  ASSERT_FALSE(palm.IsGrowthComplete());
+  Knock(palm).DestroyPalmTree({1, 0, 0});
+  EXPECT_FALSE(palm.IsGrowing());
+  EXPECT_FALSE(Plot("Plot_3").HasTree());
+  const auto reached = palm.GetElapsedTimes();
+  RunFor(1);
+  EXPECT_EQ(palm.GetElapsedTimes(), reached) << "neither trunk nor crown grows on while it falls";
+  EXPECT_FALSE(palm.IsGrowthComplete());
 }
 
 TEST_F(PalmTreeDestructibleTest, TheSharedSourceMovesToEachFallingPalmAndAPalmWithoutAPlotStillFalls) {
